Every landing plays with a pitch drawn from the same range, so touching down gently at the top of a jump sounds no different from hitting a floor at full falling speed. Take-offs already choose their sound by speed, and landings should give a similar cue: the faster the fall, the deeper the landing sound, still with some random variation. Landing pitches should stay within the range that varied sounds use today. Other sounds keep their pitch, the replay check stays silent, and the outcome of a game must not change.

When the character lands, collide_floors calls emit_sound with EFFECT_LANDING, PAN_FROM_X and PITCH_VARIED. For PITCH_VARIED, emit_sound computes 900 plus effect_random modulo 400, so the frequency is anywhere from 900 to 1299. The player's vy has no part in that. The take-off side is different: jump_started passes the vertical speed to jump_sound, which picks the sound to play. The speed is equally available at landing, because p.vy is set to 0 only after the sound is emitted.

The information is therefore there, and the landing ignores it. Picking a different sample per speed, as the jump does, would need further landing sounds, and the only landing entry I know of among the effects is EFFECT_LANDING. The event has no volume either. Its frequency is the natural carrier, since the rules already choose it and the code that plays the event reads it.

I want the landing to stay inside the existing range of 900 to 1299. Whatever plays the event, and any test that checks the bounds of a varied pitch, then keeps seeing values it already accepts. So a landing draws from a narrower band of 160 steps that slides within the 400. At zero speed the band is 1140 to 1299, and at MAX_SPEED, which is 12.2, it is 900 to 1059. The remaining 240 steps are the distance the band can slide. The two extremes do not overlap, so the cue is audible, while 160 steps still keep repeated landings from sounding identical.

I considered giving emit_sound an extra parameter for the pitch band. It is a public function whose declaration lives in rules.h, and the combo and scroll code call it too, so its signature should stay as it is. Adding a new pitch rule would also mean changing a shared enum. Instead I split the body: one local helper makes the random draw, and another computes the pan and appends the event. emit_sound and the landing both use them, so the full-list check and the pan formula still exist once. The landing event keeps PITCH_VARIED as its rule, which remains true because its pitch is still drawn.

The number of random draws matters as well. Today a landing takes one value from effect_random_state, and it takes it even when the sound list is already full, because the draw comes before the check of sound_count. I keep both properties, so the cosmetic random stream advances exactly as before and later varied sounds get the same draws. In check_mode emit_sound returns before drawing anything. The landing no longer goes through emit_sound, so it needs the same early return of its own.

Take an example where effect_random returns 1000. Under the present code 1000 modulo 400 is 200, so the landing gets frequency 1100 whether vy is 1 or 12.2. Under the new code 1000 modulo 160 is 40. At vy 12.2 the band starts at 900 and the frequency is 940. At vy 6.1, exactly half of MAX_SPEED, the band starts at 1020 and the frequency is 1060. At vy 1 the slide is 19 after truncation, the band starts at 1121 and the frequency is 1161.

The speed has to be limited at both ends. Gravity is probably added after the speed limit within a tick, so vy at a landing can be slightly above MAX_SPEED. Without a clamp the band would then start below 900. A negative vy is unlikely in a landing state, but a state set up by hand could have one, and the band would then run past 1299. Clamping to 0 and MAX_SPEED covers both cases, and a vy of 13 gives the same band as 12.2.

For the division I use wide and ext, as pan_from_x does, instead of plain double arithmetic. The result is only cosmetic, but this way the frequency does not depend on how a platform evaluates doubles. The computation reads vy and writes nothing but the event, so position, speed and state after a landing are untouched.

Order at the call site is important: the landing sound must be emitted before p.vy becomes 0, otherwise every landing would get the softest band. I keep the call where it is and say so in a short comment, because someone tidying the landing assignments could easily move it. The pan is also computed at the same moment as before, so it does not shift.

A test should land the player with the same effect_random_state at vy 1 and at vy 12.2 and expect the faster landing to have the lower frequency. It should also check that a vy of 13 matches 12.2, and that vy 0 stays at or below 1299. It should pin down that one landing advances the cosmetic state by exactly one draw, and that in check_mode no event appears and the state does not move. A direct emit_sound call with PITCH_VARIED should still give 900 plus the draw modulo 400.

@@ -16,12 +16,36 @@
 constexpr double LOWEST_Y = 1000;
 constexpr double GRAVITY_OFFSET[3] = {-0.2, 0, 0.2};
 
+// A varied pitch lies in the PITCH_SPREAD steps from PITCH_LOWEST up. A landing draws from a band
+// of LANDING_SPREAD steps among them: the highest ones for the softest landing, LANDING_SLIDE
+// steps lower for the hardest.
+constexpr int32_t PITCH_LOWEST = 900;
+constexpr int32_t PITCH_SPREAD = 400;
+constexpr int32_t LANDING_SPREAD = 160;
+constexpr int32_t LANDING_SLIDE = PITCH_SPREAD - LANDING_SPREAD;
+
 }  // namespace
 
 int32_t pan_from_x(double x) {
   const float f = static_cast<float>(wide(x) / ext(640));
   return static_cast<int32_t>(static_cast<ext>(f) * ext(192) + ext(32));
 }
+
+namespace {
+
+// One cosmetic draw, spread over the given number of steps from lowest up.
+int32_t draw_pitch(game_state &g, int32_t lowest, int32_t spread) {
+  return lowest + effect_random(g.effect_random_state) % spread;
+}
+
+// Works out the event's pan from its rule and appends it; a full list drops it.
+void append_sound(game_state &g, sound_event e) {
+  e.pan = e.pan_rule == PAN_FROM_X ? pan_from_x(g.player.x) : PAN_CENTRE_VALUE;
+  tick_events &ev = g.events;
+  if (ev.sound_count < MAX_TICK_SOUNDS) ev.sounds[ev.sound_count++] = e;
+}
+
+}  // namespace
 
 void emit_sound(game_state &g, int32_t source, int32_t id, int32_t pan_rule, int32_t pitch_rule,
                 int32_t stop_death_sound) {
@@ -30,13 +54,11 @@
   e.source = source;
   e.id = id;
   e.pan_rule = pan_rule;
-  e.pan = pan_rule == PAN_FROM_X ? pan_from_x(g.player.x) : PAN_CENTRE_VALUE;
   e.pitch_rule = pitch_rule;
-  e.frequency = pitch_rule == PITCH_VARIED ? 900 + effect_random(g.effect_random_state) % 400
+  e.frequency = pitch_rule == PITCH_VARIED ? draw_pitch(g, PITCH_LOWEST, PITCH_SPREAD)
                                            : PITCH_NORMAL_VALUE;
   e.stop_death_sound = stop_death_sound;
-  tick_events &ev = g.events;
-  if (ev.sound_count < MAX_TICK_SOUNDS) ev.sounds[ev.sound_count++] = e;
+  append_sound(g, e);
 }
 
 int32_t jump_sound(double vy) {
@@ -62,6 +84,26 @@
 void jump_started(game_state &g) {
   emit_sound(g, SOUND_FROM_CHARACTER, jump_sound(g.player.vy), PAN_FROM_X, PITCH_VARIED);
   g.events.jumps += 1;
+}
+
+// The lowest pitch of a landing at vy: the faster the fall, the deeper. Speeds outside
+// 0..MAX_SPEED count as the nearer end, which keeps the band inside the varied range.
+int32_t landing_pitch(double vy) {
+  const double speed = vy < 0 ? 0 : (vy > MAX_SPEED ? MAX_SPEED : vy);
+  const ext slide = wide(speed) / wide(MAX_SPEED) * ext(LANDING_SLIDE);
+  return PITCH_LOWEST + LANDING_SLIDE - static_cast<int32_t>(slide);
+}
+
+// The sound of a landing at the player's current vy.
+void landing_sound(game_state &g) {
+  if (g.options.check_mode) return;
+  sound_event e;
+  e.source = SOUND_FROM_EFFECTS;
+  e.id = EFFECT_LANDING;
+  e.pan_rule = PAN_FROM_X;
+  e.pitch_rule = PITCH_VARIED;
+  e.frequency = draw_pitch(g, landing_pitch(g.player.vy), LANDING_SPREAD);
+  append_sound(g, e);
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
   if (!left.hit && !right.hit) return;
   if (p.state == on_floor || p.state == rising) return;
 
-  emit_sound(g, SOUND_FROM_EFFECTS, EFFECT_LANDING, PAN_FROM_X, PITCH_VARIED);
+  landing_sound(g);  // before vy is cleared: the pitch follows it
   p.state = on_floor;
   p.vy = 0;
   p.y = surface_y - 1;
